pym_od_connect_to_node can return a result that does not match what became of the connection. If a signal handler runs while the connect is waiting, the call gives up with EINTR, although the agent may be up and about to accept. And if no agent listens on a local port from the ephemeral range, TCP can connect the socket to itself, and the call returns 0. An interrupted connect should report how the attempt really ends. A connection to itself should count as refused, and should not keep the port from an agent that starts later.

pym_od_connect_to_node calls connect once and takes its return value as the final word. Anything other than 0 goes through close_with with errno, and 0 leads straight to storing fd in *conn. There is one case on each side where this is wrong: a failure that is not a failure, and a success that is not a success. Both concern the same question, whether there is a connection to another endpoint, so I handle them together.

The first case is EINTR. When a handler installed without SA_RESTART runs during a blocking connect, connect returns -1 with errno set to EINTR, but the kernel does not abandon the attempt. The handshake goes on in the background. The present code closes the descriptor at that point and reports EINTR, so a healthy agent looks unreachable because of an unrelated signal. In a test framework, where the code under test may use timers and child processes, such a signal is quite possible.

The obvious repair is to call connect again in a loop, as one does for read or write. I do not want that, because POSIX treats the interrupted attempt as still in progress. A second call may then fail with EALREADY, or with EISCONN once the handshake is done, and the loop would have to interpret these codes. The documented way is to wait until the socket is writable and then read SO_ERROR, which gives either 0 or the error that connect would have reported.

So connect_and_wait calls connect, returns 0 or any errno other than EINTR at once, and on EINTR polls the descriptor for POLLOUT. A further signal can interrupt poll as well, but poll is safe to repeat, so that loop simply goes round again. An unsuccessful attempt also wakes poll, and SO_ERROR then holds the reason. This relies on fd being a blocking TCP socket, which it probably is, since the present code has no handling for EINPROGRESS.

I give poll no time limit. An uninterrupted connect here has no limit of its own either and ends when TCP gives up, typically with ETIMEDOUT. The interrupted path ends in the same way, because the kernel keeps its own retry schedule for the handshake. Adding a timeout would introduce a new policy for this call, and that is not what is wrong.

The second case is the self-connection. When the target is an address of this host and the port lies in the range from which the kernel picks source ports, the kernel may pick that same port as the source. TCP permits a simultaneous open, so the socket's SYN meets the socket itself and connect returns 0 with no listener anywhere. The default port 6154 is below the usual Linux range, which starts at 32768, but an address may carry any port up to 65535, so an agent can well be given one from that range.

The consequences appear later and are confusing. pym_spawn_remote_process connects, sends its request and receives a response. On a self-connection the bytes it receives are those of its own request, so it probably complains about a bad header with code 22 instead of saying that no agent is there. The only place where this can be recognised cleanly is right after connecting, before any data moves.

To detect it, connected_to_itself compares getsockname with getpeername. Comparing the local name with sa would be shorter, but it misses a target of 0.0.0.0, which Linux connects to loopback, so the address in sa differs from the one in use. If either query fails, the function returns false. A real peer may accept and reset immediately, which makes getpeername fail, and that connection should be handed over as it is today, with the next send or receive reporting the error.

I return ECONNREFUSED for the self-connection because that is what the caller gets when nothing listens and the kernel happens to pick another source port. The result then no longer depends on that choice. A plain close is not quite enough, though. Both ends of the connection are this socket, so an orderly close leaves the port in TIME_WAIT, and an agent starting there a moment later could fail to bind. Setting SO_LINGER with a zero time before close_with aborts the connection and releases the port. I ignore the result of setsockopt, since a failure there only means an ordinary close.

As an example, take an agent listening at 127.0.0.1 port 40000 and a signal that arrives during the handshake. The present lines close fd and return 4, which is EINTR. With the new lines poll returns once the handshake finishes, SO_ERROR is 0, the source port differs from 40000, and the call stores fd and returns 0. Now take the same address with no listener and source port 40000 chosen by the kernel. The present lines return 0 and a useless descriptor, while the new lines see equal names, close the socket and return 111, which is ECONNREFUSED.

The comment in close_with needs a correction too. It says that callers pass errno as code, but the connect path now passes a code that was saved earlier, or a constant. What still matters is that code is passed by value before close runs, so a close that changes errno does not alter the result. Apart from that, poll needs its header. On failure *conn stays untouched, as it does now, and the signature is unchanged.

A test for the signal needs a handler installed without SA_RESTART and a handshake that stays pending for a while, for instance against a listener whose backlog is full and which starts accepting after the signal. It should expect 0 and a usable descriptor. The self-connection can be provoked by calling repeatedly with a local port from the ephemeral range that has no listener. Every call should give ECONNREFUSED, and a listener should be able to bind the port afterwards. An ordinary connect to a listening port should still return 0.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +20,43 @@
 
 // A failing transfer leaves no half-used connection behind.
 int close_with(int conn, int code) {
-    // Callers pass errno as code, which is read before this call to close, so a close that changes
-    // errno doesn't alter the reported error.
+    // The code is taken by value before this call to close, so a close that changes errno doesn't
+    // alter the reported error.
     close(conn);
     return code;
+}
+
+// Connects and gives the final outcome of the attempt: 0 or the error number.
+int connect_and_wait(int fd, const sockaddr_in &sa) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal ends only the wait; the handshake goes on in the kernel. A second connect would
+    // fail with EALREADY or EISCONN, so the end of the first one is awaited instead. TCP's own
+    // limit ends the wait for a peer that never answers.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+    return code;
+}
+
+// True when both ends of the connection are this very socket. TCP allows that when nobody listens
+// on a local port and the kernel picks the same port as the source of the connection.
+bool connected_to_itself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t own_len = sizeof own;
+    socklen_t peer_len = sizeof peer;
+    // A peer that has already reset the connection has no name any more. It was a real peer, and
+    // the next transfer reports the error.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -88,8 +122,16 @@
     // The port sits in the upper 16 bits, already in network order, as parse_node_addr packs it.
     // So the shift is enough and a htons here would swap it back.
     sa.sin_port = static_cast<in_port_t>(port >> 16);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-        return close_with(fd, errno);
+    const int rc = connect_and_wait(fd, sa);
+    if (rc != 0) return close_with(fd, rc);
+    if (connected_to_itself(fd)) {
+        // Nobody listens there, so the caller gets the error of any other port without a listener.
+        // The zero linger time makes close abort the connection. An orderly close would keep the
+        // port in TIME_WAIT, where an agent that starts later may fail to bind it.
+        const linger abort_now{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+        return close_with(fd, ECONNREFUSED);
+    }
     *conn = fd;
     return 0;
 }
